While game time is stopped, the main thread does not drain its queue, but the client keeps receiving UDP datagrams and queues one action for each. A long pause therefore grows memory without limit. On resume, a single drain has to work through every stale position update before the game catches up.

Limit how many received UDP messages may wait for the main thread on one connection. When the limit is reached, the newest messages should survive and the oldest should go, because old positions are worthless. Messages received over TCP must still all be delivered. Below the limit, delivery and its order stay as they are.

The receive completion in UdpReceiveNext copies the message out of the datagram and hands it to QueueDispatch, which wraps it in an action for ThreadManager::ExecuteOnMainThread. It then asks for the next datagram straight away. Nothing in that loop looks at how many earlier messages are still waiting, so the worker produces at network speed whatever the main thread does.

The main thread drains that queue once per physics step in the game, and it runs nothing while game time is stopped. During a pause the worker still receives, and each position update becomes a queued closure that owns its own vector. Nothing bounds this apart from the length of the pause.

The memory is only half of the problem. When the game resumes, one UpdateMain call runs every action queued so far, so the first step after a pause replays minutes of movement. Almost all of that work is wasted, because a position update replaces the one before it.

TCP messages use the same queue, but they need different treatment. Spawns, departures and light changes travel over TCP, are rare, and must not be lost. I therefore leave QueueDispatch unbounded and keep it as the TCP path, with a comment that says why. The bound belongs only in the UDP receive path, where a lost message is already normal.

The simplest bound would be a counter that refuses new messages once the limit is reached. That keeps exactly the wrong ones: after a long pause the main thread would replay the start of the pause, and the latest known position of each player would be gone. I want the opposite, which is to push the new message and drop the oldest. Merging updates per player would be tighter still, but the transport would then have to read the fields of game messages, and handlers would miss updates even in normal play.

Dropping the oldest message has a complication, because ThreadManager offers no way to remove an action from its queue. If each action owned its message, the message could be emptied but the action would stay, and the queue would still grow. So I separate the two. The messages live in a deque inside UdpBacklog, and an action holds only a UdpTurn, which takes whichever message is oldest when it runs. When the backlog is full, Push drops the front message and returns false, and no further action is queued. The turn that belonged to the dropped message serves the next one instead.

This relies on one invariant: the backlog holds as many messages as there are turns that have not yet popped, counting the turn the worker is about to queue after a successful Push. Push either adds one message and requires one turn, or leaves both counts unchanged. Each turn pops exactly once. Pop can therefore read the front without checking for an empty deque.

An action can also be destroyed without running, since ThreadManager::Clear drops everything queued. If a plain action did the popping, a Clear on a live connection would leave messages behind without turns. Later actions would then deliver old messages, and a backlog that was full at that moment would never queue another action. The destructor of UdpTurn prevents this by popping a message if Take was never called. The same path covers an action that finds the anchor expired because the client has gone. The turn is held through a shared_ptr because std::function needs a copyable callable.

The backlog is an object of its own and not a plain member of UdpHalf, because queued actions must keep it alive. If an action held the UdpHalf itself, it could outlive the client together with its socket, while the io_context behind that socket dies with the client's workers. With a separate shared object, a leftover turn owns only a mutex and some byte vectors. It also gives every connection its own backlog, since each UdpHalf makes one. Turns of a replaced connection pop from their old backlog, and the generation they pass to Dispatch lets the message be dropped as before.

Two threads touch the backlog, the worker through Push and the main thread through Pop, so it has its own mutex. It is held only for the deque operations, and never while ThreadManager is called or a handler runs. That matters because Clear may destroy turns while ThreadManager holds its own lock. With no code taking the two locks in the opposite order, that cannot deadlock.

I set the limit at 4096 messages. Suppose other players together produce 160 updates per second and the game is paused for ten minutes. Today that leaves 96,000 actions with 96,000 vectors, and all of them run in the first drain. With the backlog, 4096 messages and 4096 turns remain, covering the last 25.6 seconds, and the first drain dispatches just those. The limit counts messages and not bytes, which I accept because position updates are small and the socket takes datagrams from the server only.

Below the limit nothing changes for a handler. If a UDP message A arrives, then a TCP message T, then UDP messages B and C, the queue holds four actions today and runs A, T, B, C. With the backlog, Push returns true three times, each turn sits where its message's action sat before, and the turns take A, B and C in that order around T. At the boundary, 4096 waiting messages are all kept. The message after them pushes out the first, and the first turn then delivers the second message.

One effect appears only after an overflow. The surviving messages move to earlier turns, so a UDP message can be dispatched before a TCP message that arrived ahead of it. A position update could then reach its handler before the spawn of that player. The two transports never promised an order between each other, so a handler has to cope with this already. The position handler probably ignores an id it does not know, but that still has to be checked.

A test should hold back UpdateMain, let a fake server send well over 4096 numbered datagrams at a pace the kernel buffer can take, and then drain once. The handler should see at most 4096 messages, in ascending order and ending with the last number sent, while a TCP message sent in the same period still arrives. A second case should call ThreadManager::Clear with a full backlog and check that later datagrams are delivered, because that is what the destructor of UdpTurn protects. A short run below the limit should confirm that every message the client receives is delivered in its original order.

@@ -2,8 +2,10 @@
  * Keeps one client connected over TCP and UDP, with a worker thread doing the socket work and the
  * main thread running the handlers. ConnectedToServer makes both halves under a new generation
  * number and posts the TCP connect; the UDP half is opened later, through ConnectUdp. Received
- * messages travel through QueueDispatch to Dispatch, which looks up the handler by the message's
- * leading id. Callbacks carry the generation they were made for, so late ones from a replaced
+ * TCP messages travel through QueueDispatch and UDP messages through the bounded UdpBacklog; both
+ * end in Dispatch, which looks up the handler by the message's leading id. While the main thread
+ * runs no handlers, a full backlog gives up its oldest messages for new ones. Callbacks carry the
+ * generation they were made for, so late ones from a replaced
  * connection are ignored. The mutex covers short looks at the shared state and is released before
  * closing, sending or calling a handler.
  */
@@ -13,6 +15,7 @@
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <deque>
 
 #include "game/net/client_send.h"
 #include "game/net/io_workers.h"
@@ -23,6 +26,69 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The UDP messages of one connection that wait for the main thread. That thread may not run its
+// queue for a long time (game time is stopped) while position updates keep arriving, so only the
+// newest kMaxMessages are kept.
+//
+// Every waiting message has one UdpTurn in the main thread's queue. A turn takes the message that
+// is the oldest when it runs, so dropping a message needs no change to that queue.
+//
+// An object of its own rather than a part of UdpHalf: queued turns keep it alive, and they may
+// outlive the io_context the half's socket depends on.
+class UdpBacklog {
+ public:
+  static constexpr std::size_t kMaxMessages = 4096;
+
+  // Adds the newest message. True: the caller queues a turn for it. False: the backlog was full,
+  // so the oldest message was dropped and the turns already queued are enough.
+  bool Push(std::vector<uint8_t>&& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    if (messages_.size() <= kMaxMessages) return true;
+    messages_.pop_front();
+    return false;
+  }
+
+  // Removes the oldest message; called once by each turn, so there always is one.
+  std::vector<uint8_t> Pop() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint8_t> message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;  // the worker pushes, the main thread pops
+  std::deque<std::vector<uint8_t>> messages_;
+};
+
+// The right to one message of a backlog, made after a Push that returned true. A turn destroyed
+// unused (its action was dropped, or the client has gone) still removes a message, which keeps the
+// numbers of turns and messages equal.
+class UdpTurn {
+ public:
+  explicit UdpTurn(std::shared_ptr<UdpBacklog> backlog) : backlog_(std::move(backlog)) {}
+  ~UdpTurn() {
+    if (!taken_) backlog_->Pop();
+  }
+  UdpTurn(const UdpTurn&) = delete;
+  UdpTurn& operator=(const UdpTurn&) = delete;
+
+  // The oldest waiting message. Once.
+  std::vector<uint8_t> Take() {
+    taken_ = true;
+    return backlog_->Pop();
+  }
+
+ private:
+  std::shared_ptr<UdpBacklog> backlog_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // The UDP half; its socket is only touched on its strand.
 struct Client::UdpHalf {
@@ -33,6 +99,8 @@
   // One receive is pending at a time, so one buffer is enough; a UDP length field has 16 bits, so
   // no datagram is cut short.
   std::array<uint8_t, 65536> receiveBuffer{};
+  // Received messages the main thread has not handled yet; shared with the queued turns.
+  std::shared_ptr<UdpBacklog> backlog = std::make_shared<UdpBacklog>();
   // Stays true after Close, so an open or send still waiting on the strand gives up instead of
   // reviving the socket.
   bool closed = false;
@@ -273,13 +341,22 @@
           LostConnection(generation);
           return;
         }
-        QueueDispatch(generation, std::move(message));
+        if (udp->backlog->Push(std::move(message))) {
+          ThreadManager::ExecuteOnMainThread(
+              [anchor = std::weak_ptr<Client*>(anchor_), generation,
+               turn = std::make_shared<UdpTurn>(udp->backlog)] {
+                // The anchor works as in QueueDispatch.
+                if (auto self = anchor.lock()) (*self)->Dispatch(generation, turn->Take());
+              });
+        }
         // Asked for only after the message was copied out, since the next datagram overwrites the
         // buffer.
         UdpReceiveNext(udp, generation);
       });
 }
 
+// For TCP messages, and without a bound: a spawn or a departure must not be lost, however long the
+// main thread pauses. UdpReceiveNext queues the UDP messages itself, through the backlog.
 void Client::QueueDispatch(uint64_t generation, std::vector<uint8_t>&& message) {
   ThreadManager::ExecuteOnMainThread(
       [anchor = std::weak_ptr<Client*>(anchor_), generation, message = std::move(message)] {
